The event stream tests start a real server, queue one property change and check that event's type, its serial and a quiet standard error. Nothing checks two other things the stream promises: that one read takes no more events than its budget and a later read continues in order, and that an event refused by the read filter takes no place in the queue while its neighbours stay in order. Please cover both against a private Xvfb, without each case repeating the connection and window setup. The existing case must keep its checks.

The existing case does its whole setup inline. It starts a PrivateServer, opens the display, builds an EventStream in an inner scope, creates a window, selects PropertyChangeMask, changes WM_NAME, and only then gets to what it wants to check. It then asserts that standard error stayed empty, that the event is a PropertyNotify, and that its serial equals the number NextRequest gave before the change.

Those checks pin the conversion of a single event, but they say little about how the stream limits what it reads. The case calls ReadAvailable(16) with one event waiting, so the budget is never reached, and it sets no filter. The header describes the stream as something that reads up to a budget and judges each event as it is read, so that another client cannot make the program hold an unbounded backlog. A regression in either respect would pass this test today.

Take the budget first. With one property change queued, ReadAvailable(16) leaves one event to fetch, and an implementation that ignored its argument and read everything would do exactly the same. To tell the two apart, a test needs more events waiting than the budget allows. So I queue changes of XA_WM_NAME and XA_WM_ICON_NAME, call XSync, and read with a budget of 1. Next must then give XA_WM_NAME and leave the queue empty, whereas a read without a limit would leave XA_WM_ICON_NAME behind it.

The return value belongs in the same case. The header says ReadAvailable returns false when nothing more could be read without waiting. After the read with budget 1 there is still an event waiting, so I expect true. After the second read, with budget 16 and one event left, I expect false. The second event must then come out, which shows that the budget postpones events and does not lose them.

For the filter I need a refused event between two kept ones. If the refused event came last, a stream that simply stopped reading at the first refusal would still pass. I change XA_WM_NAME, XA_WM_ICON_NAME and XA_WM_CLIENT_MACHINE in that order, with a filter that returns false for XA_WM_ICON_NAME. The queue must give XA_WM_NAME, then XA_WM_CLIENT_MACHINE, then be empty. Without the filter the second value would be XA_WM_ICON_NAME, so the case does depend on SetFilter having an effect.

All of this relies on the events having arrived before the read, otherwise the tests would race the server. The existing case already solves this with XSync: the property events come before the reply to the round trip and wait in libxcb. I use the same approach in both new cases, so none of them needs a sleep or a polling loop.

Copying the inline setup into two more cases would bury each check under the same dozen lines, so I move it into a fixture named EventStreamTest. The suite and the existing test keep their names, which means any test filter that selects them by name still works. SetUp keeps the order of the present code: check the server, open the display, build the stream, create the window, select its events. The "Xvfb did not start" message stays as well.

Lifetimes need some care here. Today the inner scope destroys the stream before XCloseDisplay, and the server goes last. EventStream has no default constructor, so the fixture holds it in a std::optional that SetUp fills once the display exists. TearDown resets that optional and then closes the display, and server_ is destroyed later with the fixture itself, so the order is the same as before. If an assertion in SetUp fails, GoogleTest skips the test body but still runs TearDown, which is why the display is closed only when d_ is set.

I considered sharing one Xvfb across the suite to save two server starts. I prefer a fresh server for each case, because a leftover event or property from one test could otherwise show up in another, and these tests make claims about exactly what is in the queue. Since -displayfd lets the server choose its own display number, separate servers do not compete for a fixed one.

Two small helpers keep the cases readable. Change issues the XChangeProperty call for a given atom, and NextProperty takes the next kept event and returns its atom, or None when the queue is empty or the event is of another type. For an empty queue the tests ask Empty() directly and do not compare with None, since None is a plain signed constant in Xlib while Atom is unsigned, and such a comparison inside GoogleTest could raise a sign warning.

The serial check in the existing case survives the move to the helper. NextRequest(d_) is read immediately before Change, and Change issues one request, so the recorded number is still that of the property change. The capture of standard error still begins after the XSync and covers ReadAvailable and Next, as it does now.

The filter is a local struct in the case that uses it. ReadFilter has a protected, non-virtual destructor, so I mark the struct final, which suits an object that is never deleted through its base. It goes out of scope before TearDown, leaving the stream with a pointer to it, but nothing reads events after that point and the header declares no destructor that would consult the filter. The filter also checks the event type before looking at xproperty, so an unrelated event is kept and would show up as a failure.

I leave some questions out on purpose. Whether a refused event counts against the budget is not settled by the header, so the filter case uses 16 for three events and does not depend on the answer. I also do not fill the queue up to kMaxQueued, because that concerns which kinds of event are dropped and deserves a case of its own. What these tests should pin down is the atoms that come out, their order, and the moments at which the queue is empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -89,33 +90,87 @@
   int saved_;
 };
 
+// A connection to a server of the test's own, the stream that reads its events, and a window
+// whose property changes it is told of.
+class EventStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(server_.name().empty()) << "Xvfb did not start";
+    d_ = XOpenDisplay(server_.name().c_str());
+    ASSERT_NE(d_, nullptr);
+    stream_.emplace(
+        d_, [](Display*, const xcb_generic_error_t&) {}, [] {});
+    w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
+    XSelectInput(d_, w_, PropertyChangeMask);
+  }
+  void TearDown() override {
+    stream_.reset();
+    if (d_) XCloseDisplay(d_);
+  }
+  void Change(Atom property) {
+    XChangeProperty(d_, w_, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>("a"), 1);
+  }
+  // The property the next kept event tells of; None when there is no such event.
+  Atom NextProperty() {
+    XEvent e{};
+    return stream_->Next(&e) && e.type == PropertyNotify ? e.xproperty.atom : None;
+  }
+
+  PrivateServer server_;
+  Display* d_ = nullptr;
+  std::optional<EventStream> stream_;
+  Window w_ = 0;
+};
+
 // Xlib's own round trips (the keyboard map it loads on a key, a property it reads) make libxcb
 // queue the events that come before their replies. Read after them, such an event keeps the
 // number of the request it followed, and nothing claims a lost sequence on standard error.
-TEST(EventStreamTest, AnEventQueuedDuringARoundTripOfXlibsKeepsItsSerialQuietly) {
-  PrivateServer server;
-  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  Display* d = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(d, nullptr);
-  {
-    EventStream stream(
-        d, [](Display*, const xcb_generic_error_t&) {}, [] {});
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    XSelectInput(d, w, PropertyChangeMask);
-    const unsigned long change = NextRequest(d);
-    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>("a"), 1);
-    XSync(d, False);  // the property's event arrives before the reply, and waits in libxcb
+TEST_F(EventStreamTest, AnEventQueuedDuringARoundTripOfXlibsKeepsItsSerialQuietly) {
+  const unsigned long change = NextRequest(d_);
+  Change(XA_WM_NAME);
+  XSync(d_, False);  // the property's event arrives before the reply, and waits in libxcb
 
-    CapturedStandardError said;
-    stream.ReadAvailable(16);
-    XEvent e{};
-    ASSERT_TRUE(stream.Next(&e));
-    EXPECT_EQ(said.Text(), "");
-    EXPECT_EQ(e.type, PropertyNotify);
-    EXPECT_EQ(e.xany.serial, change);
-  }
-  XCloseDisplay(d);
+  CapturedStandardError said;
+  stream_->ReadAvailable(16);
+  XEvent e{};
+  ASSERT_TRUE(stream_->Next(&e));
+  EXPECT_EQ(said.Text(), "");
+  EXPECT_EQ(e.type, PropertyNotify);
+  EXPECT_EQ(e.xany.serial, change);
+}
+
+// The budget puts events off to a later read; it loses none.
+TEST_F(EventStreamTest, AReadStopsAtItsBudgetAndTheNextGoesOnFromThere) {
+  Change(XA_WM_NAME);
+  Change(XA_WM_ICON_NAME);
+  XSync(d_, False);
+
+  EXPECT_TRUE(stream_->ReadAvailable(1));
+  EXPECT_EQ(NextProperty(), XA_WM_NAME);
+  EXPECT_TRUE(stream_->Empty());
+  EXPECT_FALSE(stream_->ReadAvailable(16));
+  EXPECT_EQ(NextProperty(), XA_WM_ICON_NAME);
+  EXPECT_TRUE(stream_->Empty());
+}
+
+// The refused event lies between two kept ones, which stay in order.
+TEST_F(EventStreamTest, AnEventTheFilterRefusesTakesNoPlaceInTheQueue) {
+  struct RefuseIconName final : ReadFilter {
+    bool KeepOnRead(const XEvent& e) override {
+      return e.type != PropertyNotify || e.xproperty.atom != XA_WM_ICON_NAME;
+    }
+  } filter;
+  stream_->SetFilter(&filter);
+  Change(XA_WM_NAME);
+  Change(XA_WM_ICON_NAME);
+  Change(XA_WM_CLIENT_MACHINE);
+  XSync(d_, False);
+
+  stream_->ReadAvailable(16);
+  EXPECT_EQ(NextProperty(), XA_WM_NAME);
+  EXPECT_EQ(NextProperty(), XA_WM_CLIENT_MACHINE);
+  EXPECT_TRUE(stream_->Empty());
 }
 
 }  // namespace
